The `keys` child can ask the terminal for only one input mode, bracketed paste, so the terminal tests cannot use it to check what arrives when a program requests mouse reports, focus reports or application cursor keys. It also leaves bracketed paste switched on when it finishes.

Please let `keys FILE` also accept `mouse` (button reports in SGR form), `focus` and `appcursor` beside `paste`, in any order and combination. Every requested mode, `paste` included, should be switched off again when the child ends by Ctrl+D or end of input. Unknown or repeated names should still give the usage text and exit code 2, and the usage text should list the new names.

The `keys` program is the part of this test child that shows what a terminal sends. Its header comment says that it runs in raw mode, appends every byte it reads to FILE and shows the bytes in hex. That makes it a natural probe for any input encoding. The limit is on the request side, because the only mode it can switch on is bracketed paste.

The limit comes from two places. `Keys` takes a single `bool paste` and sends `\033[?2004h` when it is true. `main` accepts either three arguments, or four when `argv[3]` is exactly `paste`. Anything else falls through to the usage text and `return 2`. A terminal normally sends mouse reports, focus reports and application cursor sequences only after the program has asked for them, so a test cannot provoke them through this child today.

Two command lines show this. With `vtchild keys log mouse`, `argc` is 4 and `argv[3]` is not `paste`, so the child prints the usage text and exits with 2. With `vtchild keys log paste focus`, `argc` is 5, which the present condition never accepts, so the result is the same. Combinations are therefore impossible even where one of the names is known.

There is a second gap at the end of `Keys`. It restores the saved termios settings and closes the log, but it never sends `\033[?2004l`, so bracketed paste stays on in the terminal after the child is gone. For paste alone this is mostly untidy. With mouse reporting it would matter more, because whatever reads the terminal next would receive reports that it never asked for.

The smallest step would be one more `bool` per mode, but that scales badly. `Keys` would get four adjacent boolean parameters that are easy to swap, and each mode would need its own branch for parsing, for switching on and for switching off. I prefer a small table, `kModes`, that holds the name, the "on" sequence and the "off" sequence of each mode. The pairs then sit next to each other, where a mismatch is easy to spot, and another mode costs one row plus its mention in the texts.

The selection travels as an `int` bit mask over that table. `ParseModes` receives the arguments after FILE, looks up each name and sets its bit. No arguments give 0, `paste` gives 1, and `paste focus` gives 1 plus 4, so 5. `focus paste` gives 5 as well, which is how the order of the names stops mattering. `SwitchModes` walks the table and sends either the `on` or the `off` string for each set bit.

An unknown name has to stay an error, since a misspelt mode that was silently ignored would leave a test waiting for reports that never come. `ParseModes` returns -1 for it, and `main` then falls through to the usage text and exit code 2, just as it does now. I treat a repeated name the same way. `paste paste` is rejected today because of the argument count, and a duplicate on a test's command line is more likely a mistake than an intention.

For the mouse I request two private modes together: 1000 for button presses and releases, and 1006 for the SGR form of the reports. The older form packs each coordinate into one byte, which limits the range and yields bytes that are awkward to compare. The SGR form is printable text after the escape character. A left press at column 10, row 5 should arrive as `1b 5b 3c 30 3b 31 30 3b 35 4d`, which a test can read straight from the hex. It also contains no byte 4, so a report cannot be mistaken for the Ctrl+D that ends the program.

The other two modes are simple. `focus` uses private mode 1004, for which a terminal sends `\033[I` and `\033[O` on focus changes. `appcursor` uses private mode 1, under which cursor up normally arrives as `1b 4f 41` instead of `1b 5b 41`. Whether the terminal under test implements all of these still has to be checked. The child only makes the request, and the logged bytes give the answer.

Timing matters a little at both ends. On the way in, the modes are requested at the point where bracketed paste is requested now, just before the screen is cleared and `keys ready` is written. A test that waits for that text therefore knows that the requests have already gone out. On the way out, I switch the modes off before the saved termios settings come back, so that the terminal is told to stop reporting while the input is still raw. That point follows the read loop, so it is reached by the Ctrl+D exit and by end of input alike. If the log cannot be opened, `Keys` still returns 2 before anything has been requested.

For existing command lines, `keys FILE` sends nothing extra, because its mask is 0. `keys FILE paste` still sends `\033[?2004h` at the start, and the one difference is the `\033[?2004l` at the end. That sequence prints nothing, so the screen contents should not change. The usage text and the header comment both describe only the optional `paste`, so both have to name the new modes, and the comment should also say that modes are switched off at the end.

A test should pin down the log bytes for a click with `mouse`, for a focus change with `focus`, and for an arrow key with and without `appcursor`. One combined run, such as `paste mouse`, should confirm that both modes are active at once, and the terminal should report the modes as off after Ctrl+D, with exit code 3 as before. A misspelt name and a repeated one should each give exit code 2.

@@ -2,12 +2,16 @@
 //
 //   vtchild tick COUNT   colours and attributes at the top, then COUNT
 //                        numbered lines, one every 100 ms; exit code 0
-//   vtchild keys FILE [paste]
+//   vtchild keys FILE [paste] [mouse] [focus] [appcursor]
 //                        raw mode; every byte read is appended to FILE and
 //                        shown in hex on its own line; the window size is
 //                        shown on start and after every change; Ctrl+D ends
-//                        with exit code 3; with paste, bracketed paste is
-//                        switched on
+//                        with exit code 3; the names after FILE, in any
+//                        order, switch on terminal modes until the end:
+//                          paste      bracketed paste
+//                          mouse      button reports in SGR form
+//                          focus      focus in and out reports
+//                          appcursor  application cursor keys
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Terminal modes that keys can request, with the sequences that switch them
+// on and off again.
+struct Mode {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+const Mode kModes[] = {
+    {"paste", "\033[?2004h", "\033[?2004l"},
+    {"mouse", "\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l"},
+    {"focus", "\033[?1004h", "\033[?1004l"},
+    {"appcursor", "\033[?1h", "\033[?1l"},
+};
+const int kModeCount = sizeof kModes / sizeof kModes[0];
 
 volatile sig_atomic_t g_resized = 0;
 
@@ -64,7 +84,28 @@
   Out(line);
 }
 
-int Keys(const char* path, bool paste) {
+// Turns mode names into a bit mask over kModes; returns -1 if a name is
+// unknown or given twice.
+int ParseModes(int count, char** names) {
+  int modes = 0;
+  for (int i = 0; i < count; ++i) {
+    int m = 0;
+    while (m < kModeCount && strcmp(names[i], kModes[m].name) != 0) ++m;
+    if (m == kModeCount) return -1;
+    if (modes & (1 << m)) return -1;
+    modes |= 1 << m;
+  }
+  return modes;
+}
+
+// Switches every mode in the bit mask on or off.
+void SwitchModes(int modes, bool on) {
+  for (int m = 0; m < kModeCount; ++m) {
+    if (modes & (1 << m)) Out(on ? kModes[m].on : kModes[m].off);
+  }
+}
+
+int Keys(const char* path, int modes) {
   FILE* log = fopen(path, "ab");
   if (!log) return 2;
   struct termios saved, raw;
@@ -76,7 +117,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnWinch;
   sigaction(SIGWINCH, &sa, nullptr);
-  if (paste) Out("\033[?2004h");
+  SwitchModes(modes, true);
   Out("\033[H\033[2Jkeys ready\r\n");
   ShowSize();
   int rc = 0;
@@ -102,6 +143,8 @@
       break;
     }
   }
+  // Still raw here, so the terminal is told to stop before echo returns.
+  SwitchModes(modes, false);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   fclose(log);
   return rc;
@@ -111,9 +154,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "tick") == 0) return Tick(atoi(argv[2]));
-  if ((argc == 3 || (argc == 4 && strcmp(argv[3], "paste") == 0)) &&
-      strcmp(argv[1], "keys") == 0)
-    return Keys(argv[2], argc == 4);
-  fprintf(stderr, "usage: vtchild tick COUNT | keys FILE [paste]\n");
+  if (argc >= 3 && strcmp(argv[1], "keys") == 0) {
+    int modes = ParseModes(argc - 3, argv + 3);
+    if (modes >= 0) return Keys(argv[2], modes);
+  }
+  fprintf(stderr,
+          "usage: vtchild tick COUNT | "
+          "keys FILE [paste] [mouse] [focus] [appcursor]\n");
   return 2;
 }
